WithDemoBrazierButes decides from FireSmokeTex alone, found anywhere in the text, whether to write both brazier keys. A record naming one key can end up with a duplicate or a missing one. Each key should be added exactly when the [SpecialFX] section lacks it.

WithDemoBrazierButes places FireSmokeTex and FireTex2 right after the [SpecialFX] tag. Its comment promises that a key is written once, but the guard only looks for FireSmokeTex, and it searches the whole of clientButes. One key therefore answers for both, and a mention in a different section counts as if it stood in [SpecialFX].

Take a text of "[SpecialFX]", then FireTex2 = "Own.dtx". The present guard finds no FireSmokeTex and inserts both keys, so FireTex2 stands twice in the section, and which value wins depends on the attribute reader. If the section names only FireSmokeTex, the function returns early and FireTex2 is never supplied. If [SpecialFX] has neither key but a later [Other] section has FireSmokeTex, the text also comes back unchanged. With the new check, the first text gains only FireSmokeTex, the second only FireTex2, and the third gains both under [SpecialFX].

I decide per key and collect the absent ones in one string, which goes in at the same position as before. Adding a second whole-text search for FireTex2 to the existing condition would stop the duplicate, but it would still leave a half-filled record without its other key. The section's extent comes from the next line that starts with a bracket. That search begins at the newline ending the tag line, so an empty [SpecialFX] directly followed by another section is bounded correctly. When no section follows, the search gives npos, and a found key still compares below it. When the key is absent as well, npos is not less than npos, so the key counts as missing.

A text without the tag still comes back untouched, and one with neither key gets the same two lines in the same order as today. Names are still matched as plain text, so a longer key containing FireTex2 would count as that key; I keep that, since the present search works the same way. A test should pin down the three texts above, plus a section that already names both keys and must stay unchanged.

@@ -30,6 +30,13 @@
                                   static_cast<uint8_t>(255.0f * a)};
   };
   return t;
+}
+
+// Whether the section whose first line starts at `body` (just past its tag's line) names the
+// key; the section ends where the next tag's line starts, or with the text.
+bool SectionNamesKey(const std::string& text, size_t body, const std::string& key) {
+  const size_t end = text.find("\n[", body - 1);  // from the tag's own line end: it may be empty
+  return text.find(key, body) < end;
 }
 
 }  // namespace
@@ -190,10 +197,13 @@
 std::string WithDemoBrazierButes(std::string clientButes) {
   const std::string tag = "[SpecialFX]\n";
   const size_t at = clientButes.find(tag);
-  // The demo's own record may name them already: a key is written once.
-  if (at == std::string::npos || clientButes.find("FireSmokeTex") != std::string::npos) return clientButes;
-  clientButes.insert(at + tag.size(),
-                     "FireSmokeTex = \"SFX\\Demo\\Smoke.dtx\"\nFireTex2 = \"SFX\\Demo\\Flame2.dtx\"\n");
+  if (at == std::string::npos) return clientButes;
+  // The demo's own record may name either of them already: a key is written once.
+  const size_t body = at + tag.size();
+  std::string missing;
+  if (!SectionNamesKey(clientButes, body, "FireSmokeTex")) missing += "FireSmokeTex = \"SFX\\Demo\\Smoke.dtx\"\n";
+  if (!SectionNamesKey(clientButes, body, "FireTex2")) missing += "FireTex2 = \"SFX\\Demo\\Flame2.dtx\"\n";
+  clientButes.insert(body, missing);
   return clientButes;
 }
 
